Writing an empty resource fork should leave the file without a fork, but today an older fork can come back. When the attribute and the companion both hold a fork, write updates the attribute alone, so clearing it uncovers the companion's outdated bytes. Clearing should take the fork out of both places and create no companion. A companion left with nothing but blank Finder information should disappear, while one with other content stays. Non-empty writes should also update a companion fork that the attribute hides, and isWritable should take such a companion into account.

An empty fork counts as no fork in this program, so a caller who writes zero bytes expects the fork to be gone afterwards. The present write has no separate path for that case. It passes the empty span to setxattr like any other, which stores an attribute of zero bytes. read probably passes over such an attribute and goes on to the companion, which is the right order for reading but makes the companion's state decisive after a clear.

The companion's state is where the trouble lies. write sets companionHoldsFork by calling read and comparing the location with Location::Companion. Because read tries the attribute first, that comparison only succeeds while there is no usable attribute. Once both places hold a fork, read reports the attribute, companionHoldsFork is false, and write returns true right after setxattr without touching the companion.

Take a file whose companion holds the fork bytes 01 02 and which has no attribute. Writing 03 04 finds the fork in the companion, so both places receive 03 04. Writing 05 06 next finds the attribute first, so the companion keeps 03 04. Writing an empty fork then leaves an attribute of zero bytes, and read probably falls through to the companion and returns 03 04. The caller has asked for no fork and gets the one from two writes earlier.

The cause is that write asks a question about the companion through a function that answers a different one. I therefore want a helper, companionFork, that looks at the companion directly and returns its fork or nullopt. It is the same parsing that the end of read does today, including the rule that an empty entry counts as none, so read can use it as well and there is one definition of a companion that holds a fork.

With the helper in place, the second write in the example stores 05 06 in both places. That is a visible change for non-empty writes: a hidden companion fork is now rewritten, and write can return false when that rewrite fails. I accept this because ZRResourceFork already promises its callers that a companion holding a fork is brought up to date so that the two never disagree. Handling only the empty case would leave other readers of the companion, such as a Mac that ignores the attribute, with outdated bytes.

For the empty span I add a branch before setxattr that calls removexattr instead of storing a zero-length value. ENODATA means the attribute is not there, and ENOTSUP means the file system keeps no such attributes. In both cases there is nothing to remove, so they count as success. Any other error goes into errorNumber and makes write return false, so clearing the fork of a missing file still fails.

The order of the two steps matters when one of them fails. If the attribute cannot be removed, write returns before the companion is touched, so nothing has changed. If the attribute is gone but the companion cannot be updated, the companion's fork is still readable, and since ordinary writes now keep both in step, it normally holds the same bytes. Clearing the companion first would be worse for an item that may not be modified, because its companion could already be emptied by the time removexattr refuses.

The branch also helps where user attributes are unsupported. Today setxattr fails there with ENOTSUP, and the fallback probably has _writeCompanion create a companion just to record an empty fork. With the new branch, a file that has no attribute and no companion fork gets true back and no new file appears beside it.

Clearing a fork that does live in the companion still goes through _writeCompanion, since other entries must survive. When nothing of value remains, though, a companion with an empty fork entry and blank Finder information is only litter. I let _writeCompanion unlink the file in that case. The test is deliberately narrow: an entry that is neither the fork nor the Finder information keeps the file, and so does a single non-zero byte of Finder information. If the file has vanished in the meantime, ENOENT counts as success.

That check depends on bytes being empty, so storing a real fork in a companion with blank Finder information writes the file as before. For the example, a companion holding only the fork 05 06 and 32 zero bytes of Finder information is deleted, and the attribute is removed too. If the Finder information carries a type code instead, the companion is rewritten with that entry intact and an empty fork entry, which companionFork reads as none.

isWritable has the same blind spot as write, because it also goes through read and only considers the companion when the location is Location::Companion. Since write now touches a hidden companion fork as well, isWritable has to ask companionFork too. The result changes for one combination: an attribute and a companion both hold a fork, and the companion is not writable. That now gives false where it gave true. I keep the access check with W_OK as it is, and the item itself must still be writable first. The comment at the top of the source describes when the companion is updated, so it needs the new rule as well.

A test should start with a fork in the companion, write two different non-empty forks, and check after the second that the companion's entry equals the new bytes. It should then write an empty span and expect read to return nullopt with Location::None. Further cases should check that a companion with blank Finder information is gone after the clear, that one with a non-zero byte or a comment entry survives with that content, and that clearing a file without any fork creates no companion. The attribute cases need a file system that supports user attributes.

@@ -2,8 +2,9 @@
  * Stores a file's resource fork in the user attribute attributeName, or, where that is impossible,
  * in the AppleDouble companion file beside it. read tries the attribute first, then the
  * companion's resource fork entry. write tries the attribute first and also updates the companion
- * when the fork was found there, so both give the same bytes. _writeCompanion keeps the
- * companion's other entries and replaces the whole file through a temporary copy.
+ * when that holds a fork too, so both give the same bytes; an empty fork is cleared from both.
+ * _writeCompanion keeps the companion's other entries and replaces the whole file through a
+ * temporary copy, or deletes the file when the cleared fork was all it held.
  */
 #include <zrbase/host/system/ZRResourceFork.h>
 
@@ -25,6 +26,35 @@
 {
     if (errorNumber)
         *errorNumber = value;
+}
+
+// The companion's fork, also when an attribute hides it from read; an empty entry counts as none.
+std::optional<ZRData> companionFork(const std::string& path)
+{
+    const std::optional<ZRData> companion = ZRFileBytes::contentsOfFile(ZRAppleDouble::companionPath(path));
+    if (!companion)
+        return std::nullopt;
+    const std::optional<ZRAppleDouble> appleDouble = ZRAppleDouble::appleDoubleWithData(*companion);
+    const ZRData* fork = appleDouble ? appleDouble->entry(ZRAppleDouble::resourceForkEntry) : nullptr;
+    if (!fork || fork->empty())
+        return std::nullopt;
+    return *fork;
+}
+
+// Whether the companion keeps anything besides the fork. Finder information of zeros alone says
+// nothing about the item and does not count.
+bool holdsMoreThanFork(const ZRAppleDouble& appleDouble)
+{
+    for (const ZRAppleDouble::Entry& entry : appleDouble.entries()) {
+        if (entry.id == ZRAppleDouble::resourceForkEntry)
+            continue;
+        if (entry.id != ZRAppleDouble::finderInfoEntry)
+            return true;
+        for (const uint8_t byte : entry.bytes)
+            if (byte != 0)
+                return true;
+    }
+    return false;
 }
 
 }
@@ -51,23 +81,25 @@
             *location = Location::Attribute;
         return bytes;
     }
-    const std::optional<ZRData> companion = ZRFileBytes::contentsOfFile(ZRAppleDouble::companionPath(path));
-    if (!companion)
-        return std::nullopt;
-    const std::optional<ZRAppleDouble> appleDouble = ZRAppleDouble::appleDoubleWithData(*companion);
-    const ZRData* fork = appleDouble ? appleDouble->entry(ZRAppleDouble::resourceForkEntry) : nullptr;
-    if (!fork || fork->empty())
-        return std::nullopt;
-    if (location)
+    std::optional<ZRData> fork = companionFork(path);
+    if (fork && location)
         *location = Location::Companion;
-    return *fork;
+    return fork;
 }
 
 bool ZRResourceFork::write(const std::string& path, std::span<const uint8_t> bytes, int* errorNumber)
 {
-    Location location;
-    // Read before the attribute is written, since afterwards the attribute would be found first.
-    const bool companionHoldsFork = read(path, &location) && location == Location::Companion;
+    // Asked of the companion itself, since read stops at the attribute when both hold a fork.
+    const bool companionHoldsFork = companionFork(path).has_value();
+    if (bytes.empty()) {
+        // The attribute goes first: when it cannot be removed, the companion is left alone as well.
+        // No such attribute, or no user attributes here, means that there is nothing to remove.
+        if (removexattr(path.c_str(), attributeName) != 0 && errno != ENODATA && errno != ENOTSUP) {
+            setError(errorNumber, errno);
+            return false;
+        }
+        return !companionHoldsFork || _writeCompanion(path, bytes, errorNumber);
+    }
     if (setxattr(path.c_str(), attributeName, bytes.data(), bytes.size(), 0) == 0)
         return !companionHoldsFork || _writeCompanion(path, bytes, errorNumber);
     const int failure = errno;
@@ -96,6 +128,13 @@
         appleDouble->setEntry(ZRAppleDouble::finderInfoEntry, ZRFinderInfo::infoAtPath(path).bytes());
     }
     appleDouble->setEntry(ZRAppleDouble::resourceForkEntry, bytes);
+    // With the fork cleared and nothing else worth keeping, the companion itself goes.
+    if (bytes.empty() && !holdsMoreThanFork(*appleDouble)) {
+        if (::unlink(companion.c_str()) == 0 || errno == ENOENT)
+            return true;
+        setError(errorNumber, errno);
+        return false;
+    }
     const ZRData data = appleDouble->data();
 
     // Written beside the companion and renamed over it, so that a failure never leaves half a companion.
@@ -120,12 +159,9 @@
 
 bool ZRResourceFork::isWritable(const std::string& path)
 {
-    Location location;
-    // The item must always be writable; when the fork lives in the companion, the companion must
-    // be writable too.
+    // The item must always be writable; when the companion holds a fork, even one that the
+    // attribute hides, the companion must be writable too.
     if (access(path.c_str(), W_OK) != 0)
         return false;
-    if (read(path, &location) && location == Location::Companion)
-        return access(ZRAppleDouble::companionPath(path).c_str(), W_OK) == 0;
-    return true;
+    return !companionFork(path) || access(ZRAppleDouble::companionPath(path).c_str(), W_OK) == 0;
 }
